The input sequence window's tests say that Enter changes nothing while no state is chosen, but they look at one state's value only. A value wrongly applied at index 0 would pass unnoticed. Both such checks should confirm that the working values and the listed texts stay as they were.

CambiarUnEstadoEnLosLimitesGuardados presses Enter twice with no state chosen: once right after show(), with "3" typed, and once after an accepted value has cleared the choice, with "4" typed. After the first it reads only ValoresEditados()[1], and after the second only ValoresEditados()[3]. Yet EstadoElegido() gives 1 to 24 for a chosen state and 0 when there is none. The likeliest mistake in the window, a missing test for "none", would therefore write at index 0, which neither check reads.

Take a window that stores the typed number at the index EstadoElegido() returns, without testing for 0. Typing "3" puts 3 at index 0, while index 1 still holds 1 / 2.4, so the present check passes. Typing "4" later puts 4 at index 0, while index 3 still holds 10.0005, so that check passes too. If I compare the whole working copy with the one taken just before the key press, both cases fail at index 0, as they should.

I could read index 0 on its own, but then a value landing in any other state would still go unnoticed, and I would have to assume which number the working copy keeps there. Comparing before and after needs no such assumption and matches what the comments already claim. The copies have to be real QList values, not references to ValoresEditados(), because a reference would follow the change and always compare equal. I also compare Lista(), so a listed text that changes without its value is caught. The existing checks on indices 1 and 3 stay, since they pin the actual numbers.

The first case depends on nothing being chosen after show(), so I assert that EstadoElegido() is 0 before typing. The second case already has that check just above it. Both typed numbers are probably inside the input's universe, so no warning box should come into play. Only the test needs to change, because the window is meant to ignore Enter in this situation already.

@@ -266,9 +266,15 @@
 
 TEST_F(FrmSecuenciaEntradaTest, CambiarUnEstadoEnLosLimitesGuardados) {
     w.show();
-    // With no state chosen, Enter changes nothing.
+    // With no state chosen, Enter changes nothing. EstadoElegido is 0 then, so a value applied by
+    // mistake would land at index 0, outside the 24 states: the whole working copy is compared.
+    ASSERT_EQ(w.EstadoElegido(), 0);
+    const QList<double> valoresIniciales = w.ValoresEditados();
+    const QStringList listaInicial = Lista();
     Teclear("3");
     EXPECT_EQ(w.ValoresEditados()[1], 1 / 2.4);
+    EXPECT_EQ(w.ValoresEditados(), valoresIniciales);
+    EXPECT_EQ(Lista(), listaInicial);
 
     Elegir(3);
     EXPECT_EQ(w.TxtValor->text(), "1,25");
@@ -278,9 +284,14 @@
     EXPECT_EQ(Lista()[2], "V(3) = 10,0005");
     // Applying a value rebuilds the list and clears the choice, so EstadoElegido returns 0.
     EXPECT_EQ(w.EstadoElegido(), 0);
-    // The list was rebuilt: a second Enter changes nothing until a state is chosen again.
+    // The list was rebuilt: a second Enter changes nothing, index 0 included, until a state is
+    // chosen again.
+    const QList<double> valoresCambiados = w.ValoresEditados();
+    const QStringList listaCambiada = Lista();
     Teclear("4");
     EXPECT_EQ(w.ValoresEditados()[3], 10.0005);
+    EXPECT_EQ(w.ValoresEditados(), valoresCambiados);
+    EXPECT_EQ(Lista(), listaCambiada);
 
     Elegir(4);
     // Two warnings are scripted: one for 10,002, which is beyond the stored maximum, and one for
